Destroying a StatisticsReporter can hang forever. If SIGUSR1 arrives so often that the reporter's pipe is full when the destructor runs, for example while standard output is blocked, the request to stop is lost. The reporter's thread then waits for input that never comes, and the destructor waits for that thread, so the process cannot finish shutting down. Stopping must work however many requests are queued. Requests already in the pipe must still get their statistics lines before the thread ends, and a signal being handled on another thread during destruction must stay harmless.

The destructor asks the thread to stop by sending kQuit through the same pipe that carries the kReport bytes. The write end is set to O_NONBLOCK so that a burst of signals cannot block the handler, and the comment there accepts that bytes which do not fit are dropped. That is right for report requests, because the lines already queued cover them. It is wrong for the quit byte, which nothing else can replace.

The retry loop in the destructor repeats the write only when errno is EINTR. On a full pipe the write returns -1 with EAGAIN, so the loop ends as if the byte had been delivered, and thread.join() follows. The thread works through the queued bytes and then blocks in read, because writeEnd is still open: it is closed only after the join. Each side now waits for the other. A full pipe is realistic, because TraceLog::writeLine waits while the output is blocked, so the reader can stand still while signals keep arriving.

The end of the pipe's data is a better stop request than a byte, since it needs no room. If the destructor closes writeEnd before the join, read still returns every queued byte and then returns 0. The condition in run already treats any result other than 1 as a reason to return, so the thread needs no new mechanism and kQuit has no purpose left. Lines requested before destruction still come out, just as they do today when the quit byte queues behind them.

I considered retrying on EAGAIN as well, but that either spins or needs a poll for as long as the output is blocked. A stop flag checked after each read would also end the thread, but it would discard requests still in the pipe unless run gained a separate draining step. Switching the write end back to blocking mode would affect a handler that is still running on another thread, and that handler must not block.

Closing earlier does make one existing race matter more. A handler on another thread can load the descriptor from gReportPipe just before the destructor stores -1, and then write after the close, possibly into an unrelated file that has received the same number. I therefore count the handlers that are running. The handler increments the count before it loads the descriptor and decrements it after its write; the destructor stores -1 first and then waits for the count to reach zero. With the default sequentially consistent ordering, either the handler sees -1 or the destructor sees the handler's count.

That wait is short, because the handler's write does not block. It also cannot deadlock on the destructor's own thread: a handler that interrupts it there runs to completion before the destructor continues. The handler stays suitable for signal context provided that std::atomic<int> is lock-free, which the existing atomic gReportPipe already relies on. The decrement comes before errno is restored, so the interrupted code still finds its own errno value.

Take a pipe full of 'r' bytes. Today the write of 'q' gives -1 with EAGAIN, the thread reads every 'r', and its next read never returns. With the write end closed, the thread reads the same 'r' bytes, writes one line for each, gets n equal to 0 and returns, so the join completes. With a single 'r' queued, the present code writes one line and stops at 'q'; the new code writes the same line and stops at 0. If nobody ever drains the output, the join still waits for writeLine, as it does now.

A test should block standard output, raise SIGUSR1 more times than the pipe has bytes, begin destruction, and only then let the output drain; the destructor must return. A second case should raise one signal, destroy the reporter at once and expect exactly one statistics line. One assumption remains to be checked: no child process forked without exec may keep a copy of the write end, because that copy would hold back the end of the data. The bridge probably serves its clients with threads only, so I do not expect this to arise.

@@ -16,8 +16,14 @@
 // The pipe's write end as the signal handler finds it; -1 when no reporter exists.
 std::atomic<int> gReportPipe{-1};
 
+// The handlers running now, each of which may hold the write end's number. A handler runs on
+// whatever thread its signal lands on, so the destructor waits for them before it closes the
+// descriptor.
+std::atomic<int> gHandlersInside{0};
+
+// The byte that asks for one line. Nothing else goes through the pipe: the end of its data is
+// what tells the thread to stop.
 constexpr char kReport = 'r';
-constexpr char kQuit = 'q';
 
 }  // namespace
 
@@ -28,7 +34,8 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     // A burst of signals must never block the handler: bytes that do not fit are dropped, and
-    // the lines already asked for cover them.
+    // the lines already asked for cover them. The destructor counts on this too, as it waits for
+    // the handlers that are still running.
     ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
     startThreadWithoutSignals();
     gReportPipe.store(writeEnd);
@@ -49,11 +56,15 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGUSR1, &ignore, nullptr);
     gReportPipe.store(-1);
-    const char quit = kQuit;
-    while (::write(writeEnd, &quit, 1) == -1 && errno == EINTR) {
-    }
+    // A handler on another thread may have loaded the descriptor just before. If it were closed
+    // under that handler, the byte could go to a file opened since under the same number.
+    while (gHandlersInside.load() != 0)
+        std::this_thread::yield();
+    // Closing the write end is the request to stop. A byte would need room in the pipe, and a
+    // burst of signals can fill it while the output is blocked; the end of the data needs none.
+    // The thread first writes the lines asked for before it.
+    ::close(writeEnd);
     thread.join();
-    ::close(writeEnd);
     ::close(readEnd);
 }
 
@@ -71,12 +82,16 @@
 
 void StatisticsReporter::onSignal(int) {
     const int savedErrno = errno;
+    // Counted before the load: either this handler finds -1, or the destructor finds the count
+    // and leaves the descriptor open until the write is over.
+    gHandlersInside.fetch_add(1);
     const int fd = gReportPipe.load();
     if (fd != -1) {
         const char report = kReport;
         ssize_t ignored = ::write(fd, &report, 1);
         (void)ignored;
     }
+    gHandlersInside.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -86,7 +101,9 @@
         const ssize_t n = ::read(readEnd, &request, 1);
         if (n == -1 && errno == EINTR)
             continue;
-        if (n != 1 || request == kQuit)
+        // 0 is the end of the data: the destructor has closed the write end, and every request
+        // made before that has been read. A failed read ends the thread as well.
+        if (n != 1)
             return;
         TraceLog::writeLine(statistics.line());
     }
